The paused frame-stepping test only covers a front picture at 30 frames a second, with the rear at 30 or 25. A recording whose front camera is the slower one is not stepped at all. With unequal rates, the short walk may also miss the step on which the rear picture holds, depending on where the pause falls. Please cover a front at 25 with a rear at 30. Make the walk long enough, on and back, that such a step always occurs, and check that the rear moves by the right number of frames and returns to the same one.

The stepping test writes two numbered clips, pauses playback and steps the pair, checking that each view shows the frame its player claims. Only the rear's rate comes from the data table. The front clip is written at a literal 30, main.frameRate() is compared with 30.0, and the front's moment is computed as mainFrame * 1000.0 / 30. So the table has no way to describe a front that is slower than the rear.

That direction behaves differently. With a front at 30 and a rear at 25, a front step of about 33.3 ms is shorter than a rear frame of 40 ms, so the rear sometimes has to stay on its picture. With a front at 25 and a rear at 30, a front step is longer than a rear frame, so the rear sometimes has to pass over a picture. Moving the rear by one frame per step would be wrong in both cases, but only the first is represented today.

The second weakness is the fixed walk 1, 1, 1, -1, -1, -1, -1, 1. If the first step lands on front frame 33, the walk covers front frames 31 to 35. At a rear rate of 25, the frames at or before those moments are 25, 26, 27, 28 and 29, which is one rear frame per front frame, exactly as with equal rates. The rear holds between front frames 30 and 31 and again between 36 and 37, and this walk reaches neither. Whether the "rear at 25" row tests anything beyond the "same rate" row therefore depends on where the pause happened to fall.

The remedy follows from the rates. Pictures at 25 and at 30 a second start together five times a second, so the pattern repeats every 200 ms: 6 frames at 30, 5 frames at 25. A walk that long contains the odd step whatever its starting phase. I derive the walk from the front's rate: one step to leave the paused moment, a full beat on, a beat and one more frame back, then one on. For either front rate this still includes the three steps on, the four back and the turn that the present list makes. Waiting for a chosen pause moment instead would tie the test to the engine's timing, which is harder to control than a few more steps.

With the first step on front frame 33, the new walk goes on to 39 and the rear goes from frame 27 to frame 32: five rear frames for six front frames, with the hold at 36 to 37 included. With a front at 25 and the first step on frame 27, the walk goes on to 32 and the rear goes from 32 to 38. That is six rear frames for five steps, with rear frame 35 passed over between front frames 29 and 30.

I keep the rear frame after each step and compare three things once the loop is done. Across the beat on, the rear must have moved by its own rate divided by five. After the beat back, at the front frame where the beat began, it must be at the rear frame it had there. After the last turn it must be there again. The per-step bound of less than one rear frame stays, because it says which step went wrong, while the totals state plainly that a skip or a hold took place.

The beat of five a second holds for the rates in the table, and the comment beside the constant says so. A row with some other rate would need that constant looked at again. The equal-rate row gets the same treatment: six steps on must move the rear by six frames. The clips are four seconds long and the walk goes at most seven frames forward, so it needs little more room after the pause than before.

The table gets a front rate column and a "front at 25" row, and the existing row names stay. The front rate then has to reach the clip writer, the comparison with main.frameRate() and the computation of frontMs, because any literal 30 left behind would make the new row fail for the wrong reason. The new row relies on the main player stepping a 25 a second file exactly, which MediaPlayer declares for any player halted on a picture. The opening comment mentions only the rear's rates, so it changes as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer with the real players on generated recordings: a front/rear pair plays in both views
 // with its telemetry, runs to its end, and the next recording starts on its own; paused, a pair
-// whose pictures show their own frame numbers (the rear at 30 or 25 a second) is stepped on and
-// back: each step shows the main picture's next (previous) frame, and the rear its frame at or
-// before that moment. What the window makes of the players' reports is tested over fake players;
-// here only what needs the engine.
+// whose pictures show their own frame numbers (at 30 or 25 a second, either side the slower) is
+// stepped on and back, far enough for the two rates to meet again: each step shows the main
+// picture's next (previous) frame, and the rear its frame at or before that moment. What the window
+// makes of the players' reports is tested over fake players; here only what needs the engine.
 
 #include "DriveScript.h"
 #include "FrameNumberClip.h"
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -70,15 +72,18 @@
     }
 
     void stepsBothPicturesOnAndBack_data() {
+        QTest::addColumn<int>("frontRate");
         QTest::addColumn<int>("rearRate");
-        QTest::newRow("same rate") << 30;
-        QTest::newRow("rear at 25") << 25;
+        QTest::newRow("same rate") << 30 << 30;
+        QTest::newRow("rear at 25") << 30 << 25;
+        QTest::newRow("front at 25") << 25 << 30;
     }
 
     void stepsBothPicturesOnAndBack() {
+        QFETCH(int, frontRate);
         QFETCH(int, rearRate);
         QTemporaryDir card;
-        QVERIFY(samples::writeFrameNumberClip(card.filePath("alwa_20230115_083000_F.MP4"), 4, 30));
+        QVERIFY(samples::writeFrameNumberClip(card.filePath("alwa_20230115_083000_F.MP4"), 4, frontRate));
         QVERIFY(samples::writeFrameNumberClip(card.filePath("alwa_20230115_083000_R.MP4"), 4, rearRate));
         const auto viewer = openRealViewer(card.path());
         QVERIFY(viewer);
@@ -93,13 +98,22 @@
         app.playback().clickPlayButton();
         QTRY_VERIFY_WITH_TIMEOUT(main.state() == MediaPlayer::Paused && sub.state() == MediaPlayer::Paused,
                                  8000);
-        QCOMPARE(main.frameRate(), 30.0);
+        QCOMPARE(main.frameRate(), static_cast<double>(frontRate));
         QCOMPARE(sub.frameRate(), static_cast<double>(rearRate));
 
         const auto shows = [](VideoView* view) { return samples::frameNumber(view->lastFrame()); };
+        // Pictures at 25 and at 30 a second start together five times a second: a walk of one such
+        // beat holds the step on which the rear skips or keeps a picture, wherever the pause fell.
+        constexpr int kBeatsPerSecond = 5;
+        const int frontBeat = frontRate / kBeatsPerSecond, rearBeat = rearRate / kBeatsPerSecond;
+        // One step off the paused moment, a beat on, a beat and a frame back, and on again.
+        std::vector<int> steps(1 + frontBeat, 1);
+        steps.insert(steps.end(), frontBeat + 1, -1);
+        steps.push_back(1);
+        std::vector<int64_t> rearFrames; // after each step
         int previous = -1;
         double worstMs = 0;
-        for (const int step : {1, 1, 1, -1, -1, -1, -1, 1}) {
+        for (const int step : steps) {
             QVERIFY(stepper.step(step));
             const int64_t mainFrame = main.frameIndexAt(main.time());
             const int64_t subFrame = sub.frameIndexAt(sub.time());
@@ -111,11 +125,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(shows(app.video1View()), static_cast<int>(mainFrame), 3000);
             QTRY_COMPARE_WITH_TIMEOUT(shows(app.video2View()), static_cast<int>(subFrame), 3000);
             // Moments on screen: the rear frame starts at or before the front frame, within one rear frame.
-            const double frontMs = mainFrame * 1000.0 / 30, rearMs = subFrame * 1000.0 / rearRate;
+            const double frontMs = mainFrame * 1000.0 / frontRate, rearMs = subFrame * 1000.0 / rearRate;
+            rearFrames.push_back(subFrame);
             QVERIFY2(rearMs <= frontMs + 0.5 && frontMs - rearMs < 1000.0 / rearRate,
                      qPrintable(QStringLiteral("front %1 ms, rear %2 ms").arg(frontMs).arg(rearMs)));
             worstMs = std::max(worstMs, frontMs - rearMs);
         }
+        // A beat on moves the rear by its own number of frames; the same front frame, reached again
+        // from either side, has the same rear frame.
+        QCOMPARE(rearFrames[frontBeat] - rearFrames[0], int64_t{rearBeat});
+        QCOMPARE(rearFrames[2 * frontBeat], rearFrames[0]);
+        QCOMPARE(rearFrames.back(), rearFrames[0]);
         qInfo("front/rear difference on screen after a step: at most %.1f ms (one rear frame is %.1f ms)",
               worstMs, 1000.0 / rearRate);
         app.applicationWillTerminate();
